The debug summaries of the partition rule and the skippable-node rule are hard to trust. The partition summary names a restriction reason that does not exist, calls a LUT that yields no registers a destination group, and counts a register twice when it is reached from both sides. The skippable-node summary describes fully restricted groups as having "at least one DT reg", and does not say what its skipped figure counts. Reword these lines so that the figures add up and mean what they say. Which registers get restricted and which nodes are skippable must not change.

The two rules end with a few rtm_dbg_print lines, and those lines are how someone tuning the prediction learns what the rules did. I compare each text with the counter behind it, and several do not match. The rules themselves look right to me, so I treat this as a reporting problem and leave the marking of registers and the collection of skippable nodes alone.

The plainest fault is the name in the third partition line. It prints RACAD_DONT_TOUCH_PARTITION_EXTRA, but the loop above it passes RACAD_DONT_TOUCH_ON_FF_NEXT_TO_PARTITION_DT_LUT to mark_racad_dont_touch. The enum RACAD_DONT_TOUCH_TYPES has no value with the printed name, so searching the source for it leads nowhere. The line should print the reason that is actually stored.

The first partition line has two gaps. A LUT is counted in luts before the found check, so when found is false it appears in the total but in neither bracketed figure. And when both lists are empty, the choice between dst_groups and src_groups falls to dst_groups, as the present comment admits. That happens even after a backward walk, which looks for source registers. I want a separate count for each of these two cases, so that the four figures in brackets sum to luts.

The label for the empty case needs care. Empty lists do not prove that the LUT has no register near it. A one-way walk skips logic that an earlier walk in the same direction has already listed, so a LUT can be next to registers that were reported with another LUT. "No FFs" would therefore be wrong in some designs, while "no new FFs" holds in both situations. The comment beside regs should give both causes.

The adjacent figure has a different problem. It adds regs.size() for each walk, and there are two finders, forward and backward, each with its own memory of visited nodes. Take a register r that is not held, reached forward from one held LUT and backward from another. Assuming mark_racad_dont_touch also sets the entry in m_is_tdb_node_dont_touch, today's lines print 2 adjacent registers and 1 marked, which suggests that a second register was already held. With distinct registers the lines read 1 adjacent, 0 already restricted and 1 marked, and the two LUTs appear as one source group and one destination group.

I collect the adjacent registers in a std::unordered_set rather than sorting a vector afterwards or subtracting overlaps. The set gives the distinct count directly, and since a register should be marked once at most, its size minus marked is the number that were restricted beforehand. It costs some memory for registers next to held partition LUTs, which is probably a small part of a netlist. I include the header here because the function now uses the type itself.

In identify_skippable_nodes, the first line prints groups under the words "with at least one DT reg", and the next line prints the same groups as "all DT". Only the second description is right, because groups grows only after the restriction check on the finished group. The skipped figure counts starts rather than groups, as its comment says, but the printed text gives no hint of that. Starts that land in a group found earlier are not reported at all.

A small example shows the difference. Suppose the finder is called four times: one call returns true, one returns false with group 0, and two return false with group -2. The present first line prints 1 with 2 skipped, so one call has vanished and the reader may take the 2 for distinct groups. The new line prints 4 searches, made up of 1 new group, 1 group already found and 2 given up because of a non-DT register. The "all DT" line still prints 1.

I considered reporting the number of distinct abandoned groups instead, which is what a reader might first expect. The finder returns -2 both for a walk that it has just abandoned and for a start that an earlier abandoned walk had marked, so the caller cannot tell them apart. Getting that number would mean changing the finder's interface for the sake of a log line. Counting searches and saying so is honest and needs nothing new from the finder. The total is the sum of the three counters, so it cannot drift from them.

Anything that matches these log lines literally will see new text, and I still have to check whether a script or test does so. A useful test would pin the register reached from both directions and a held LUT whose walk yields no registers, checking that the bracketed figures sum to the LUT total. It should also confirm that the stored restriction reasons and the set of skippable nodes are the same as before, since the new counters feed only the messages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -245,7 +246,9 @@
     // restricted or not.
     RACAD_BOUNDED_REGS_GROUP_FINDER forward(TRAVERSE_FORWARD, false, view);
     RACAD_BOUNDED_REGS_GROUP_FINDER backward(TRAVERSE_BACKWARD, false, view);
-    int luts = 0, src_groups = 0, dst_groups = 0, adjacent = 0, marked = 0;
+    int luts = 0, src_groups = 0, dst_groups = 0, no_new_regs = 0, covered = 0, marked = 0;
+    // A set, because a register between two held LUTs can be reached once by each finder.
+    std::unordered_set<uint32_t> adjacent;
     std::vector<uint32_t> src, dst, comb;
     for (int i = 0; i < m_tdb_netlist->get_node_count(); ++i) {
         const uint32_t id = static_cast<uint32_t>(i);
@@ -285,23 +288,32 @@
         // first, b is already in a's group, its own walk returns false, and its registers were
         // handled with a.
         ++luts;
-        if (!found)
-            continue;
-        // At most one list is filled. If both are empty, dst is used and the group still counts as
-        // a destination group, with no registers.
+        if (!found) {
+            ++covered;
+            continue;
+        }
+        // At most one list is filled. Both are empty if the walk meets no register, or only logic
+        // that an earlier walk in the same direction has listed.
         const std::vector<uint32_t> &regs = src.empty() ? dst : src;
         // Registers that are already held keep the reason they have; they count as adjacent but
-        // not as marked.
+        // not as marked, and the summary shows them as already restricted.
         for (uint32_t r : regs)
             if (m_is_tdb_node_dont_touch[r] == 0 && mark_racad_dont_touch(r, RACAD_DONT_TOUCH_ON_FF_NEXT_TO_PARTITION_DT_LUT))
                 ++marked;
-        adjacent += static_cast<int>(regs.size());
-        (src.empty() ? dst_groups : src_groups) += 1;
-    }
-    rtm_dbg_print("Number of dont touch luts due to partitions = %d (%d src FFs group, %d dst FFs group)", luts,
-                  src_groups, dst_groups);
-    rtm_dbg_print("Number of registers adjacent to these luts = %d", adjacent);
-    rtm_dbg_print("Number of registers marked as RACAD_DONT_TOUCH_PARTITION_EXTRA = %d", marked);
+        adjacent.insert(regs.begin(), regs.end());
+        if (regs.empty())
+            ++no_new_regs;
+        else
+            ++(src.empty() ? dst_groups : src_groups);
+    }
+    // Each LUT is in exactly one of the four counts in brackets, so they add up to the total.
+    rtm_dbg_print("Number of dont touch luts due to partitions = %d (with src FFs group = %d, with dst FFs group = %d, "
+                  "with no new FFs = %d, in the group of an earlier lut = %d)",
+                  luts, src_groups, dst_groups, no_new_regs, covered);
+    const int num_adjacent = static_cast<int>(adjacent.size());
+    rtm_dbg_print("Number of registers adjacent to these luts = %d (already restricted = %d)", num_adjacent,
+                  num_adjacent - marked);
+    rtm_dbg_print("Number of registers marked as RACAD_DONT_TOUCH_ON_FF_NEXT_TO_PARTITION_DT_LUT = %d", marked);
 }
 
 // Uses one finder for all registers, so a group is walked once however many of its registers serve
@@ -314,7 +326,7 @@
     if (m_tdb_netlist == nullptr)
         RTM_INTERNAL_ERROR("m_tdb_netlist");
     RACAD_BOUNDED_REGS_GROUP_FINDER finder(TRAVERSE_BOTH, true, bounded_group_view(o));
-    int groups = 0, skipped = 0, with_comb = 0;
+    int groups = 0, repeats = 0, given_up = 0, with_comb = 0;
     std::vector<uint32_t> src, dst, comb;
     for (int i = 0; i < m_tdb_netlist->get_node_count(); ++i) {
         const uint32_t id = static_cast<uint32_t>(i);
@@ -328,9 +340,9 @@
             if (!finder.find_bounded_regs_group(id, src, dst, comb, group, direction)) {
                 if (group == -1)
                     RTM_INTERNAL_ERROR("curr_group_idx != -1");
-                // Counts starts, not distinct groups: three restricted registers that land on the
-                // same abandoned group add three.
-                skipped += group == -2 ? 1 : 0;
+                // Both counters count starts, not distinct groups: three restricted registers that
+                // land on the same abandoned group add three to given_up.
+                ++(group == -2 ? given_up : repeats);
                 continue;
             }
             // A group let through by mistake would hide paths that can still change from the
@@ -348,8 +360,10 @@
             m_skippable_comb_tdb_nodes.insert(comb.begin(), comb.end());
         }
     }
-    rtm_dbg_print("Number of bounded regs groups with at least one DT reg = %d (%d skipped)", groups,
-                  skipped);
+    // One search per direction of each restricted register; the three counts add up to the total.
+    rtm_dbg_print("Number of bounded regs group searches from DT regs = %d (new group = %d, group already found = %d, "
+                  "given up because of a non-DT reg = %d)",
+                  groups + repeats + given_up, groups, repeats, given_up);
     rtm_dbg_print("Number of bounded regs groups that are all DT = %d (with comb nodes = %d)", groups, with_comb);
     rtm_dbg_print("Number of skippable comb nodes bounded by all DT regs = %u",
                   static_cast<unsigned>(m_skippable_comb_tdb_nodes.size()));
